The Station window test reads back the recorded runs without a filter, so it shows only that both runs reached the store. It does not check that an operator can find them again. The station's name in the records is not fixed either, so it depends on the machine or the environment.

Please have the test run under a station name of its own. It should check that the passed and the failed run are found by their outcome, that the failed one is found under that station's name, and that another station's name finds nothing. The environment must be left clean afterwards.

The end of FlashesEachAdapterAsItAppearsAndCountsTheVerdicts opens the store named by url, asks for `records.runs({})` and compares the sorted port and outcome pairs with "a completed" and "b failed". The empty filter means that the check covers the presence of the two runs and their outcomes. It says nothing about whether the station's runs carry what a later search needs, which is the practical reason for recording them.

Two fields of RunFilter matter most here. The first is outcome, where "passed" selects completed runs and "failed" selects anything else. This mapping deserves a check, because the stored word is "completed" while the operator asks for "passed". The second is station, which comes from BRIMWELL_STATION or, without that variable, from the host name. SetUp sets only the time scale, the lock folder and the records location, so today the name differs from one machine to the next and the test cannot state it.

I therefore set BRIMWELL_STATION to "bench-7" in SetUp, next to the other variables and before the window is built. The brimwell run processes probably inherit it in the same way as they get the time scale. TearDown has to unset it as well, otherwise a later test in the same program would record under this name. The comment that speaks of "all three" variables becomes false with a fourth one, so it changes too. An alternative is to call records::stationName() in the test and filter by its result. That would work with any host name, but the expected value would then come from the same function that probably supplies the recorded one, so a fixed name is the stronger check.

Reading the store for several filters calls for a helper, since repeating the opening, the loop and the sorting for each search would bury the expectations. I put recordedRuns in the fixture beside tileText. It takes a RunFilter that defaults to the empty one and returns the same strings that the test builds today: the last segment of the port path, a space and the outcome, sorted. Sorting stays useful because the store returns the newest run first, and that order is not what this test is about.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the location does not parse or the store does not open, it calls ADD_FAILURE with the reason and returns an empty list. This matters for the search that expects nothing: an unreadable store also gives an empty list, but the recorded failure still makes the test fail. The helper also tests the optional before dereferencing it, whereas the present line dereferences the result of parseStoreLocation directly.

The searches fit a small table of station, outcome and expected runs. With both fields empty, the result is "a completed" and "b failed", which is exactly the comparison made now, so that check is kept. With outcome "passed", the present lines have no counterpart, and the new row expects "a completed" alone. With station "bench-7" and outcome "failed", the row expects only "b failed", which requires the name to be recorded and both conditions to apply together.

The last row asks for station "bench-8" with no outcome and expects an empty list. Without it, a store that ignored the station field would still satisfy the "bench-7" row, because the outcome alone already selects b. Each comparison prints its station and outcome on failure, so a broken row can be told from the others. I leave out the port and script filters, because I would first have to check the exact form in which a run stores those values.

The timing does not change. The store is still read only after the stop button is clicked and the start button is enabled again, so the station has finished by then. Each search opens the store anew and closes it when the helper returns. That costs a few more openings of a small SQLite file, which is negligible beside flashing two simulated units, and it keeps the searches independent of each other.

@@ -29,12 +29,13 @@
 
 class StationWindowTest : public ::testing::Test {
   protected:
-    // The time scale, lock folder and records location are set before the window is built.
-    // TearDown unsets all three so later tests do not inherit them.
+    // The time scale, lock folder, records location and station name are set before the window is
+    // built. TearDown unsets all four so later tests do not inherit them.
     void SetUp() override {
         ::setenv("BRIMWELL_TIME_SCALE", "20", 1);
         ::setenv("BRIMWELL_LOCK_DIR", dir.path().c_str(), 1);
         ::setenv("BRIMWELL_RECORDS", url.c_str(), 1);
+        ::setenv("BRIMWELL_STATION", "bench-7", 1);
         std::filesystem::create_directory(dir.file("units"));
         dir.write("image.bin", std::string(5000, 'x'));
         // The script embeds the absolute path of the 5000-byte image, so it runs wherever the
@@ -47,7 +48,8 @@
                                                       QString::fromStdString(dir.file("LoaderDefault.ini")));
     }
     void TearDown() override {
-        for (const char* name : {"BRIMWELL_TIME_SCALE", "BRIMWELL_LOCK_DIR", "BRIMWELL_RECORDS"})
+        for (const char* name :
+             {"BRIMWELL_TIME_SCALE", "BRIMWELL_LOCK_DIR", "BRIMWELL_RECORDS", "BRIMWELL_STATION"})
             ::unsetenv(name);
     }
     // A unit appears on the adapter `name`; `extra` are the simulator's options.
@@ -61,6 +63,23 @@
         const app::StationWindow::Tile& t = window->tiles()[i];
         return t.port->text() + " | " + t.state->text().section(':', 0, 0) + " | " +
                t.verdict->text().section(' ', 0, 0) + " | " + t.units->text();
+    }
+
+    // The recorded runs that match `filter`: each is the last segment of its port path plus its
+    // outcome, sorted so the record order does not matter. A passed run is recorded as "completed".
+    QStringList recordedRuns(const records::RunFilter& filter = {}) const {
+        QString error;
+        const auto where = records::parseStoreLocation(QString::fromStdString(url), error);
+        records::RecordStore runStore;
+        if (!where || !runStore.open(*where)) {
+            ADD_FAILURE() << url << ": " << (where ? runStore.error() : error).toStdString();
+            return {};
+        }
+        QStringList recorded;
+        for (const QJsonValue& run : runStore.runs(filter))
+            recorded << run["port"].toString().section('/', -1) + " " + run["outcome"].toString();
+        recorded.sort();
+        return recorded;
     }
 
     TempDir dir, store;
@@ -105,16 +124,23 @@
     // The records are read only after stopping, once the start button is enabled again.
     window->stopButton->click();
     ASSERT_TRUE(pumpUntil([&] { return window->startButton->isEnabled(); }, 10000));
-    records::RecordStore records;
-    QString error;
-    ASSERT_TRUE(records.open(*records::parseStoreLocation(QString::fromStdString(url), error)));
-    QStringList recorded;
-    // Each run becomes the last segment of its port path plus its outcome, sorted so the record
-    // order does not matter. A passed run is recorded as "completed".
-    for (const QJsonValue& run : records.runs({}))
-        recorded << run["port"].toString().section('/', -1) + " " + run["outcome"].toString();
-    recorded.sort();
-    EXPECT_EQ(recorded, QStringList({"a completed", "b failed"}));
+    // An empty station or outcome leaves that side of the search open.
+    const struct {
+        const char *station, *outcome;
+        QStringList found;
+    } searches[] = {
+        {"", "", {"a completed", "b failed"}},
+        {"", "passed", {"a completed"}},
+        {"bench-7", "failed", {"b failed"}},
+        {"bench-8", "", {}}, // another station's name
+    };
+    for (const auto& s : searches) {
+        records::RunFilter filter;
+        filter.station = s.station;
+        filter.outcome = s.outcome;
+        EXPECT_EQ(recordedRuns(filter), s.found)
+            << "station '" << s.station << "', outcome '" << s.outcome << "'";
+    }
 }
 
 // Each row must be refused, with the status naming the reason, and the start button must stay
